In the game benchmark, `Play` opens the MIDI output near its start and undoes that with separate calls just before its last return. Any exit in between would skip them and leave the output pointing at a destroyed local. Tie the teardown to the setup, keeping the call order.

`Play` calls `InitMidiLib`, `SetMidiOutOverride(&capture)` and `OpenMidiOut(0)` once the window exists, and calls `CloseMidiOut`, `SetMidiOutOverride(nullptr)` and `ReleaseMidiLib` just before its final `return figures;`. The two halves belong together, but only their position in the function links them. This matters because the override is a global pointer that the device layer does not own, and here it points at `capture`, a local of `Play`. If someone adds a return between the halves, or an exception leaves the function there, the override outlives its target and the device stays open on a dead object.

I put both halves into a small RAII type, `MidiOutSession`, in the anonymous namespace. Its constructor makes the three setup calls and its destructor the three teardown calls, in their present order. `ReleaseMidiLib` would close an open device by itself, but I keep the explicit `CloseMidiOut` first, so that the device is closed before the override is cleared. A guard for the teardown alone would be shorter, but it would still leave the setup as loose calls that a reader has to match with it. Copying is deleted, because a copy would run the teardown twice.

The place of the declaration matters. The session comes right after `capture`, so it is destroyed before `capture`, and the note-off sweep on closing still reaches a live port. The early return after a failed window setup comes before the session, so that path still touches no MIDI function. The teardown now runs after the return value is formed and after the locals declared later are destroyed. That is harmless to `figures`, which the teardown calls do not receive, and `CloseMidiOut` takes no song either.

With a complete run, the present code closes, clears the override, releases and then returns; the new code evaluates `return figures;` and then does the same three steps. With a hypothetical return placed after `OpenMidiOut(0)`, the present code would skip all three steps, while the session would still perform them. A check should run `Play` twice in one process, as the comparison of picture formats probably does, and confirm that the second run opens its own capture port.

@@ -84,6 +84,25 @@
     int hits = 0;
     bool ok = true;
 };
+
+// The MIDI output sending to 'port' (not owned) for as long as the session lives.
+struct MidiOutSession
+{
+    explicit MidiOutSession(MidiOutPort *port)
+    {
+        InitMidiLib();
+        SetMidiOutOverride(port);
+        OpenMidiOut(0);
+    }
+    ~MidiOutSession()
+    {
+        CloseMidiOut();
+        SetMidiOutOverride(nullptr);
+        ReleaseMidiLib();
+    }
+    MidiOutSession(const MidiOutSession &) = delete;
+    MidiOutSession &operator=(const MidiOutSession &) = delete;
+};
 } // namespace
 
 // The game's blits come here (this definition takes the place of SDL's in this program): they
@@ -115,9 +134,7 @@
     }
     manager.PrepareKeyState();
     CaptureMidiOut capture([&now]() { return now; });
-    InitMidiLib();
-    SetMidiOutOverride(&capture);
-    OpenMidiOut(0);
+    const MidiOutSession midiOut(&capture);
 
     // The song: part 0 has a note every 25 ms walking over the 12 lanes (chords of two on
     // every 8th), channel 1 an accompaniment note every 10 ms.
@@ -223,9 +240,6 @@
         figures.ok = false;
     }
 
-    CloseMidiOut();
-    SetMidiOutOverride(nullptr);
-    ReleaseMidiLib();
     return figures;
 }
 
